When a preview benchmark test fails because its setup failed, the output does not say so. A frame or edition that cannot be written goes unnoticed, and an edition that cannot be read surfaces as a JSON error that does not name the file. A benchmark that does not start or runs out of time leaves no error text. Preparation failures should end the test before the benchmark runs and name the file, and a run without an end of its own should carry its reason and any error output. A refusal on small, quickly drawn frames should also be covered.

These tests judge a child process by how it ends, so a failure is only as useful as the text that comes with it. At present several different causes end in the same vague result. The frame helper discards the boolean that `image.save` returns, the edition helper never checks either of its streams, and `runPreviewBench` answers every false result of `waitForFinished` with `return {};`. Each of these loses the cause at the one place where it is known.

The run helper is the clearest case. `waitForFinished(300000)` returns false when five minutes pass, but it also returns false when the program could not be started at all. The comment mentions only the first reason. Suppose the benchmark binary is missing. Today the result is exit code -1, `CrashExit` and an empty `errors` string, which looks exactly like a hang and rather like a crash. With the new lines the exit code and status are the same, but `errors` holds `errorString()` from `QProcess`, which describes a failed start in that case and a timeout in the other.

For a timeout there is more to save than the reason. The benchmark may have written something to standard error before it got stuck, and today that is thrown away with the `QProcess` object. I read `errorString()` first, because the kill that follows may replace it with a crash description. Then I kill the process, wait for it with the default limit of `waitForFinished`, and append what `readAllStandardError` returns. A program that never started has state `NotRunning`, so it skips that block, as there is nothing to kill and no output to read.

I keep the defaults of -1 and `CrashExit` for these runs instead of copying the values from the killed process. A killed process has no exit code that says anything about the benchmark, and the existing comment already relies on the defaults being values that the tests reject. I considered a separate field for the reason, but every check that prints a message already prints `end.errors`, so putting the reason there reaches them all without a second thing to stream. The one check that prints no message is the exit status in the measured test, and it needs `<< end.errors` as well, because it is the first to fail after a timeout or a failed start.

The preparation helpers need a different treatment. If a JPEG cannot be written, for instance because the image plugin is missing or the disk is full, the benchmark still runs on an incomplete folder and the test blames the benchmark for the outcome. I could use `EXPECT_TRUE` inside the helpers, but that would record a failure for each frame and still start the child process. An `ASSERT` macro does not compile in a function that returns a path. Throwing `std::runtime_error` fits better: GoogleTest reports an escaped exception as a failure of the test by default, and the test body stops before `runPreviewBench` is reached.

An exception is also not foreign to this code, since `nlohmann::json::parse` already throws on bad input. That is what happens today if `VELLORA_SOURCE_DIR` is unset: the path becomes the relative `bench/settings/video-edition.json`, the stream probably fails to open, and the parser complains about an unexpected end of input without naming any file. With the new lines the same situation gives "could not open the edition bench/settings/video-edition.json", which points straight at the missing variable. A file that opens but holds malformed JSON still reaches the parser and gets its error.

Writing the edition needs a little more care than reading it. The present code relies on an unnamed `std::ofstream` being destroyed at the end of the statement, which closes the file in time but leaves nobody to ask whether it worked. With a named stream I have to call `close()` myself before I check it, because buffered data may only fail when it is flushed. Checking the stream after `close()` covers a failed open, a failed write and a failed flush together. The comment about the unnamed stream has to go with it.

On coverage, the header says that one test expects a measured run and the other a refusal. The refusal should follow from the keyframes, and frame size should not matter. A case with 60 frames of 160 by 120, the same frames as in the measured test, separates those two things. Its only keyframe gives 1.5 at frame 0, which is black, so the exposure changes nothing there and the benchmark has to refuse.

That case should pin down the same three facts as the existing refusal: `NormalExit`, exit code 1 and the phrase "leave the frames they are keyed to unchanged". Checking the phrase matters, because exit code 1 alone could probably come from some other complaint. If the small case passes while the large one fails, the fault is more likely in ending during a render than in the decision to refuse.

I leave the failure paths themselves without tests. A missing binary would need a second program path in `runPreviewBench`, and a timeout case would hold the suite for five minutes. The header comment needs to follow the new behaviour, both in the number of refusals and in the fact that helpers throw. Nothing in the command line handed to the benchmark has to change.

@@ -2,7 +2,9 @@
  * Runs the GUI benchmark program as a child process on frames and an edition written to a
  * temporary folder, and judges it by how it ended. The helpers draw the JPEG frames, copy the
  * benchmark's edition with its exposure keyframes replaced, and hand back exit code, exit status
- * and error text together. One test expects a measured run, the other a refusal.
+ * and error text together. A helper that cannot prepare its files throws, which ends the test
+ * before the benchmark runs. One test expects a measured run, the others a refusal, on large
+ * frames and on small ones.
  */
 #include "testing/TemporaryFolder.h"
 
@@ -15,6 +17,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -31,7 +34,9 @@
         image.fill(index == 0 ? qRgb(0, 0, 0) : qRgb(100, 100, 100));
         // Numbering from 100 keeps three digits, so name order is frame order: 60 frames run from
         // frame-100.jpg to frame-159.jpg.
-        image.save(QString::fromStdString((frames / ("frame-" + std::to_string(100 + index) + ".jpg")).string()), "JPEG", 90);
+        const auto file = (frames / ("frame-" + std::to_string(100 + index) + ".jpg")).string();
+        if (!image.save(QString::fromStdString(file), "JPEG", 90))
+            throw std::runtime_error("could not write the frame " + file);
     }
     return frames;
 }
@@ -39,13 +44,20 @@
 // The benchmarks' video edition with an exposure keyed to `keyframes`.
 fs::path editionWithExposure(const vellora_testing::TemporaryFolder& folder, const nlohmann::json& keyframes)
 {
-    std::ifstream settings(fs::path(qEnvironmentVariable("VELLORA_SOURCE_DIR").toStdString()) / "bench/settings/video-edition.json");
+    const auto source = fs::path(qEnvironmentVariable("VELLORA_SOURCE_DIR").toStdString()) / "bench/settings/video-edition.json";
+    std::ifstream settings(source);
+    if (!settings)
+        throw std::runtime_error("could not open the edition " + source.string());
     nlohmann::json edition = nlohmann::json::parse(settings);
     edition["color_adjustment"]["exposure_adjust"]["filters"] = keyframes;
     const auto path = folder.path() / "edition.json";
-    // The unnamed stream is destroyed at the end of this statement, which closes the file before
-    // the bench is given its path.
-    std::ofstream(path) << edition.dump();
+    // Closed by hand: the file is complete before the bench is given its path, and a write that
+    // only fails when the buffer is flushed is noticed too.
+    std::ofstream written(path);
+    written << edition.dump();
+    written.close();
+    if (!written)
+        throw std::runtime_error("could not write the edition " + path.string());
     return path;
 }
 
@@ -60,10 +72,19 @@
     QProcess bench;
     bench.start(QStringLiteral(VELLORA_GUI_BENCH_PATH), {QStringLiteral("preview"), QString::fromStdString(frames.string()),
                                                         QStringLiteral("--edition"), QString::fromStdString(edition.string())});
-    // After five minutes without an end the defaults go back, exit code -1 and CrashExit, which
-    // neither test accepts.
-    if (!bench.waitForFinished(300000))
-        return {};
+    // After five minutes without an end, or without a start at all, the defaults go back, exit
+    // code -1 and CrashExit, which no test accepts. The error text then opens with the reason
+    // QProcess gives, followed by what the bench wrote until it was killed.
+    if (!bench.waitForFinished(300000)) {
+        BenchEnd end;
+        end.errors = bench.errorString().toStdString();
+        if (bench.state() != QProcess::NotRunning) {
+            bench.kill();
+            bench.waitForFinished();
+            end.errors += "\n" + bench.readAllStandardError().toStdString();
+        }
+        return end;
+    }
     return {bench.exitCode(), bench.exitStatus(), bench.readAllStandardError().toStdString()};
 }
 
@@ -74,7 +95,7 @@
     const vellora_testing::TemporaryFolder folder;
     const auto frames = blackThenGreyFrames(folder, 60, 160, 120);
     const auto end = runPreviewBench(frames, editionWithExposure(folder, {{"0", {{"ev", 0.0}}}, {"40", {{"ev", 1.5}}}}));
-    EXPECT_EQ(end.exitStatus, QProcess::NormalExit);
+    EXPECT_EQ(end.exitStatus, QProcess::NormalExit) << end.errors;
     EXPECT_EQ(end.exitCode, 0) << end.errors;
 }
 
@@ -93,4 +114,17 @@
     EXPECT_NE(end.errors.find("leave the frames they are keyed to unchanged"), std::string::npos) << end.errors;
 }
 
+TEST(PreviewBenchTest, ARefusalEndsTheBenchCleanlyOnSmallFrames)
+{
+    // The frames of the measured test, which are quick to draw: the refusal comes from the
+    // keyframes, not from the size of the frames.
+    const vellora_testing::TemporaryFolder folder;
+    const auto frames = blackThenGreyFrames(folder, 60, 160, 120);
+    // Again the one keyframe falls on the black frame 0.
+    const auto end = runPreviewBench(frames, editionWithExposure(folder, {{"0", {{"ev", 1.5}}}}));
+    EXPECT_EQ(end.exitStatus, QProcess::NormalExit) << end.errors;
+    EXPECT_EQ(end.exitCode, 1) << end.errors;
+    EXPECT_NE(end.errors.find("leave the frames they are keyed to unchanged"), std::string::npos) << end.errors;
+}
+
 } // namespace
